The section gift on the finish panel can promise one amount and pay another. The button label and the payment each use the gift setting's value at that moment, so if the setting changes after the section was finished, the player gets something other than the gift already owed. The button should show, and collecting should pay, the amount recorded as owed.

The gift amount is currently read from `level_finish_gift_coin` at two separate moments. `AnimateBox` reads it to write the label on the collect button, and `OnClickCollectButton` reads it again to choose the `coinCount` given to `AnimateCollectedCoins`. The player decides when to click, so any amount of time can pass between the two reads. The setting belongs to `RemoteConfigController`, so its value can probably change while the finish panel is open.

There is also a third amount, and it is the one that should count. `GameDataController` stores the gift as a number of coins from the moment the section's last level is recorded, and `PayOwedSectionGift` pays that stored number when the app quits or starts again. `CollectSectionGift`, however, adds whatever amount it is handed. Suppose 25 coins are owed and the setting then moves to 40. If the label was written before the change, it promises 25 and the click pays 40. If it was written after the change, both say 40, yet quitting instead of clicking would pay 25. With the owed amount as the source, the label says 25 and the click passes 25 in both orders, which matches what a quit would pay.

I considered remembering the amount when the label is written and reusing it on the click. That would make the button consistent with itself, but it could still differ from the stored gift, and it would need a new member on the class. `owedSectionGift()` already answers the right question, so a small file-local function that both places call is enough. It also keeps the two places from drifting apart again. I leave `CollectSectionGift` and its parameter alone, because its contract allows a doubled amount as well as the single one.

The case to handle with care is when nothing is owed, or when there is no `GameDataController` instance. `owedSectionGift()` gives 0 when no gift is stored, and a label promising 0 coins would be a visible change for no benefit. In that case I fall back to `level_finish_gift_coin`, so the label reads as it does today. The fallback cannot cause a wrong payment: `CollectSectionGift` returns false and pays nothing when no gift is owed. While the setting stays the same between recording and collecting, the owed amount is probably equal to it, so ordinary play should show and pay the same number as before. The place that records the gift still has to be checked to confirm this.

A test should owe 25 coins, set `level_finish_gift_coin` to 40, run `AnimateBox` past its first frame and check that the label ends in 25. It should then click, let another frame pass, and check that the credit has grown by 25 and that `owedSectionGift()` is 0. A second case should change the setting between the label and the click and expect the same 25. A third, with nothing owed, should find the setting's value on the label and no change in credit after the click.

@@ -17,6 +17,22 @@
 #include "words/LocalizationController.h"
 
 namespace screens {
+
+namespace {
+
+// The coins of the gift on offer: the amount owed since the section's last level was recorded.
+// The remote setting may have changed since then, so it must not decide what is shown or paid
+// here; a gift paid when the app stops is paid at the owed amount too. The setting only fills the
+// label when no gift is owed, and collecting pays nothing in that case.
+int SectionGiftCoins() {
+  if (const auto* data = progress::GameDataController::instance) {
+    const int owed = data->owedSectionGift();
+    if (owed > 0) return owed;
+  }
+  return economy::RemoteConfigController::level_finish_gift_coin;
+}
+
+}  // namespace
 
 SectionGiftAnimator* SectionGiftAnimator::instance = nullptr;
 
@@ -45,7 +61,7 @@
   if (auto* gm = GameManager::instance) gm->backButtonDisabled = false;
   if (CollectButtonText) {
     CollectButtonText->text = words::LocalizationController::GetLocalizedValue("collect") + " " +
-                              std::to_string(economy::RemoteConfigController::level_finish_gift_coin);
+                              std::to_string(SectionGiftCoins());
   }
   if (CollectButton) {
     // Shrunk before it is activated, so the button does not flash at full size before the tween.
@@ -68,7 +84,8 @@
   // would start another routine.
   collecting_ = true;
   EnableButtons(false);
-  StartCoroutine(AnimateCollectedCoins(economy::RemoteConfigController::level_finish_gift_coin));
+  // The same amount as on the button's label, even if the remote setting has changed since.
+  StartCoroutine(AnimateCollectedCoins(SectionGiftCoins()));
 }
 
 engine::Routine SectionGiftAnimator::AnimateCollectedCoins(int coinCount) {
